Looking up the nearest known name does far more work than the answer needs. For each candidate, nearestName has the complete distance table worked out in freshly allocated rows, even when the two lengths alone rule the candidate out, and it keeps comparing after a candidate differs only in case. A lookup should give up on a candidate once it is certain to be too far away, stop at a match that differs at most in case, and not allocate new rows per candidate. The suggested names, the tie rule and the values of nameDistance must stay as they are.

nearestName calls nameDistance for each candidate, and nameDistance knows nothing about how close a candidate has to be. It allocates before, above and row, fills the whole table and returns the exact number. The loop then accepts the number only if it is below nearestDistance, or equal to it while nearest is still empty. For most candidates in a list of known names the exact distance is therefore wasted effort, because the only fact used is that it is too large.

The bound that would save this work already exists in nearestName: nearestDistance starts at allowedDistance(name) and only shrinks. So I move the table into an internal function, distanceWithin, which takes that bound as limit and returns limit + 1 for anything farther away. nameDistance stays as the public entry point and passes the length of the longer name as the limit. Substituting over the shorter length and inserting or deleting the rest never costs more than that, so nameDistance still returns exact values. This matters because the name warnings tool compares its result with 0, and tests check exact distances in both argument orders.

Two checks do the cutting. The first is the difference in length: an insertion or deletion changes the length by one, while a substitution or swap leaves it alone, so the distance is at least that difference. The second looks at the lowest value in a finished row. A swap reads before, which is two rows back, so at first sight one row above the limit does not seem enough to stop. It is enough, because each cell is at most the cell above it plus 1. If the lowest value of this row exceeds limit, the lowest value of the previous row is at least limit, and a swap starting from there still costs at least limit + 1.

Take the name "Radius" with the candidate "Length". Both have 6 bytes, so the allowed distance is 1, and they share no letters. Today all 36 inner cells are computed, the result is 6, and the loop rejects it. With the limit of 1, the first row has a lowest value of 1 and the second has 2, so the function returns 2 after 12 cells and the loop rejects that as well. Against "Mass" the length difference is 2, so 2 comes back before any row is touched.

A real misspelling must survive the cut. "Thrsut" against "Thrust" is one swap, so both the present table and the new one give 1. The lowest value reaches 1 at the fourth row and stays there, which is not above the limit, and the swap is found in the fifth row.

The rows now live in a DistanceRows object that nearestName keeps for the whole loop, so resize only allocates when a longer candidate appears. Reuse leaves old numbers in before and above, which needs a check. The first row is refilled by iota, each cell of a later row is written before it is read, and before is read only when i > 1, by which time it holds a row of the current table. A static or thread_local buffer would also save the allocations, but it would add hidden state for little gain.

In nearestName I leave the acceptance condition alone. A result of limit + 1 is neither below nor equal to nearestDistance, so a cut-off candidate is rejected just as its exact distance would be, and the earlier candidate still wins a tie. Once a distance of 0 is accepted, no later candidate can replace it, so the loop can break there.

I considered computing only a diagonal band of each row as well. It would save more on long names, but it needs guard values at the band edges, also for the swap lookup, and I don't think that is worth it here. Tests should pin down a swap in the last two bytes at the exact limit, a long candidate followed by a short one in the same lookup, two candidates that differ only in case, and a tie at distance 1.

@@ -20,19 +20,35 @@
     return lower(first) == lower(second);
 }
 
-} // namespace
+// The rows of the distance table, kept by the caller so that a search through many candidates
+// does not allocate them anew for each one.
+struct DistanceRows {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row;
+};
 
-std::size_t nameDistance(std::string_view first, std::string_view second) {
+// The distance between the two names when it is at most `limit`, otherwise limit + 1.
+std::size_t distanceWithin(std::string_view first, std::string_view second, std::size_t limit,
+                           DistanceRows& rows) {
+    // Each edit changes the length by one byte at most.
+    const std::size_t longer = std::max(first.size(), second.size());
+    if (longer - std::min(first.size(), second.size()) > limit) {
+        return limit + 1;
+    }
     // The classic table, three rows at a time: row[j] is the distance between the part of
     // `first` seen so far and the first j bytes of `second`; a swap looks two rows back.
-    std::vector<std::size_t> before(second.size() + 1);
-    std::vector<std::size_t> above(second.size() + 1);
-    std::vector<std::size_t> row(second.size() + 1);
+    // What an earlier comparison left in the rows is overwritten before it is read.
+    auto& [before, above, row] = rows;
+    before.resize(second.size() + 1);
+    above.resize(second.size() + 1);
+    row.resize(second.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= first.size(); ++i) {
         before.swap(above);
         above.swap(row);
         row[0] = i;
+        std::size_t lowest = row[0];
         for (std::size_t j = 1; j <= second.size(); ++j) {
             const bool equal = sameLetter(first[i - 1], second[j - 1]);
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (equal ? 0 : 1)});
@@ -40,9 +56,22 @@
                 sameLetter(first[i - 2], second[j - 1])) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            lowest = std::min(lowest, row[j]);
+        }
+        // The row above is then nowhere below the limit, so a swap cannot get back under it.
+        if (lowest > limit) {
+            return limit + 1;
         }
     }
-    return row.back();
+    return std::min(row.back(), limit + 1);
+}
+
+} // namespace
+
+std::size_t nameDistance(std::string_view first, std::string_view second) {
+    // No two names are farther apart than the length of the longer one.
+    DistanceRows rows;
+    return distanceWithin(first, second, std::max(first.size(), second.size()), rows);
 }
 
 std::size_t allowedDistance(std::string_view name) {
@@ -56,11 +85,15 @@
                                             std::span<const std::string_view> candidates) {
     std::optional<std::string_view> nearest;
     std::size_t nearestDistance = allowedDistance(name);
+    DistanceRows rows;
     for (const std::string_view candidate : candidates) {
-        const std::size_t distance = nameDistance(name, candidate);
+        const std::size_t distance = distanceWithin(name, candidate, nearestDistance, rows);
         if (distance < nearestDistance || (distance == nearestDistance && !nearest)) {
             nearest = candidate;
             nearestDistance = distance;
+            if (distance == 0) {
+                break; // nothing is nearer, and a later tie would lose
+            }
         }
     }
     return nearest;
